The line-break samples show where a rule allows a break, but not how a text falls into successive lines of limited length. For the Russian and Japanese rules, no check covers the position that FindBreak picks, although the text layout depends on that answer. Please cover line ends at a given width for the Latin, Russian and Japanese rules. Include texts that fit whole, words that must be cut because no break fits, and one text whose line ends depend on the chosen language. Existing checks keep their expectations, and the rules themselves do not change.

ExpectBreaks takes samples in which a mark stands at every position where the rule allows a break, strips the marks, and compares the result of MarkBreaks with the sample. That pins down the set of allowed positions for one text. It does not say which of those positions ends a line when only a certain number of units fits, and that is what a reader of the text finally sees.

The layout does not use the full set of positions. It proposes to end a line before a certain character and asks the active rule, through FindBreak, for the nearest allowed position at or before it. FindBreak is documented to return the largest i with low < i <= high where CanBreakAt allows a break, or high when there is none. The check with counting.FindBreak(text, 5, 8) pins one single call of this kind, but a single call does not show how the answer for one line becomes the start of the next.

FindBreak is also virtual, so a rule could answer it in its own way. No rule declares an override today, but if the Russian or the Japanese rule gained one, samples that state only the allowed positions would probably keep passing while the line ends went wrong. That is the gap I want to close.

The samples with marks are easy to read, so I keep that notation and give it a second use: in a line sample, a mark stands where one line ends and the next begins. The helper MarkLines starts at 0 and, while more than width units remain, calls FindBreak with the line start as low and the line start plus width as high. It then adds a mark and continues from the returned position. ExpectLines compares the result with the sample, as ExpectBreaks does for allowed positions.

Stripping the marks is now needed in two places, so the loop moves from ExpectBreaks into WithoutMarks. The old comment says that samples are written with a mark at every allowed break, which is no longer true of each sample. The sentence about taking the marks out therefore belongs with WithoutMarks, and the comment above MarkBreaks keeps only the part that describes its own result. ExpectBreaks still makes the same comparison.

I considered a simpler check that calls FindBreak for every pair of low and high and compares the answer with the last mark between them. That would cover more pairs, but the expected value would come from a second search loop in the test, which repeats the logic being tested. Written line ends state the outcome directly, and a failure shows two strings that a person can compare.

Take "Hi there" under the Latin rule, where a break is allowed at 2 and at 3. The present samples can only state "Hi| |there". With width 6, MarkLines asks for the last break up to 6 and gets 3, and the remaining five units fit, so the expected lines are "Hi |there". With width 4 the first answer is again 3, but "there" is longer than 4 units and has no break inside. FindBreak then returns its proposal 7, and the lines become "Hi |ther|e".

The forced cut deserves its own samples because it can look like a violation of the rule. In the Japanese sample for "desu" with its full stop, no position inside the text is allowed, so at width 2 the stop does start the second line. This follows from the documented fallback to high, and a comment beside the sample says so. At the other end, a text no longer than the width never reaches FindBreak and must come back without a mark. "Why ?" at width 6 covers that for Latin, and the Russian and Japanese samples have a case of the same kind.

The Russian samples show why the last allowed position matters more than the last blank. In "2024 \u0433." at width 5, position 5 lies after the blank but before a letter that a full stop follows, so it is not allowed. The line ends at 4, and the blank moves down with the letter. A search that merely looked for blanks would probably end the line one unit later.

The loop needs a guard. If FindBreak ever returned a position at or before the line start, MarkLines would never finish, and a position beyond the proposal would mean a line that is too long. In either case the helper records a failure with the returned position and the line start, then leaves the loop. The proposal itself always lies inside the text, because the loop runs only while more than width units remain.

In the FindBreak test, two line samples tie the single calls together. The Latin rule at width 9 gives "hello |world |again". The counting rule still allows only position 5, so at width 6 it ends the first line there. For the second line, 5 is low and therefore not a break, so the line runs to the full width and ends at 11. The result "hello| world| again" would differ if low were counted as allowed. The call count is read before these samples run, so its expectation of 3 is not affected.

Finally, one text should show that the chosen language matters to the lines. Under the Latin rule Cyrillic units are not letters, so the text "\u0434\u0430 \u043D\u0435\u0442" at width 5 ends its first line at 5, inside the second word. The Russian rule holds Cyrillic words together, so the first line ends at 3, after the blank. I choose both rules through lang::Rules, since the layout gets its rule there. SetLanguage also changes the process-wide language index, so the new test sets the index back to 0 at its end, as the test before it does.

@@ -9,8 +9,15 @@
 
 constexpr char16_t kMark = u'|';
 
-// The text with a mark at every position inside it where the rule allows a break. Samples
-// are written that way and the marks taken out to get the text.
+// Samples are written with marks; this takes them out to get the text.
+std::u16string WithoutMarks(const std::u16string& marked) {
+    std::u16string text;
+    for (char16_t c : marked)
+        if (c != kMark) text += c;
+    return text;
+}
+
+// The text with a mark at every position inside it where the rule allows a break.
 std::u16string MarkBreaks(const lang::RuleData& rule, const std::u16string& text) {
     std::u16string marked;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -21,12 +28,32 @@
 }
 
 void ExpectBreaks(const lang::RuleData& rule, std::initializer_list<std::u16string> samples) {
-    for (const std::u16string& marked : samples) {
-        std::u16string text;
-        for (char16_t c : marked)
-            if (c != kMark) text += c;
-        EXPECT_EQ(MarkBreaks(rule, text), marked);
-    }
+    for (const std::u16string& marked : samples)
+        EXPECT_EQ(MarkBreaks(rule, WithoutMarks(marked)), marked);
+}
+
+// The text with a mark wherever a line ends when a line holds at most width units and
+// FindBreak chooses its end.
+std::u16string MarkLines(const lang::RuleData& rule, int32_t width, const std::u16string& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::u16string marked;
+    int32_t start = 0;
+    while (size - start > width) {
+        const int32_t end = rule.FindBreak(text, start, start + width);
+        if (end <= start || end > start + width) {
+            ADD_FAILURE() << "FindBreak gave " << end << " for the line from " << start;
+            break;
+        }
+        marked += text.substr(start, end - start) + kMark;
+        start = end;
+    }
+    return marked + text.substr(start);
+}
+
+void ExpectLines(const lang::RuleData& rule, int32_t width,
+                 std::initializer_list<std::u16string> samples) {
+    for (const std::u16string& marked : samples)
+        EXPECT_EQ(MarkLines(rule, width, WithoutMarks(marked)), marked) << "width " << width;
 }
 
 TEST(LineBreakRule, LatinKeepsAsciiWordsNumbersAndMarksTogether) {
@@ -43,6 +70,20 @@
     });
 }
 
+TEST(LineBreakRule, LatinLinesEndAtTheLastBreakThatFits) {
+    ExpectLines(lang::Rule_GenericLatin(), 6, {
+        u"Hi |there",
+        u"well-|known",
+        u"Wait !| Now",
+        u"Wait|...",
+        u"Why ?",  // fits whole
+    });
+    ExpectLines(lang::Rule_GenericLatin(), 4, {
+        u"Hi |ther|e",  // no break inside the word: the width cuts it
+        u"well|-|know|n",
+    });
+}
+
 TEST(LineBreakRule, RussianKeepsCyrillicWordsTogether) {
     ExpectBreaks(lang::Rule_GenericRussian(), {
         u"\u041F\u0440\u0438\u0432\u0435\u0442|,| |\u043C\u0438\u0440",  // Privet, mir
@@ -53,6 +94,20 @@
         u"\u03BA\u03B1\u03BB\u03AC",
         u"caf\u00E9",
         u"\u0432\u043E\u0442|...",
+    });
+}
+
+TEST(LineBreakRule, RussianLinesEndAtTheLastBreakThatFits) {
+    ExpectLines(lang::Rule_GenericRussian(), 7, {
+        u"\u041F\u0440\u0438\u0432\u0435\u0442,| \u043C\u0438\u0440",
+        u"\u0447\u0451\u0440\u043D\u043E-|\u0431\u0435\u043B\u044B\u0439",
+        u"\u0416\u0434\u0438 ! |\u0414\u0430",
+        u"2024 \u0433.",  // fits whole
+    });
+    ExpectLines(lang::Rule_GenericRussian(), 5, {
+        u"2024| \u0433.",  // the blank goes down with the letter
+        u"\u0432\u043E\u0442|...",
+        u"\u041F\u0440\u0438\u0432\u0435|\u0442, |\u043C\u0438\u0440",  // the width cuts the word
     });
 }
 
@@ -73,6 +128,19 @@
     });
 }
 
+TEST(LineBreakRule, KinsokuLinesEndAtTheLastBreakThatFits) {
+    ExpectLines(lang::Rule_KinsokuShori(), 3, {
+        u"\u65E5\u672C|\u306B\u3044\u308B",
+        u"\u30AB\u30BF\u30AB|\u30CA",  // no break in the run: the width cuts it
+        u"\u7B2C3\u7AE0",              // fits whole
+    });
+    ExpectLines(lang::Rule_KinsokuShori(), 2, {
+        u"\u30AB\u30BF|\u672C",
+        u"\u65E5\u672C|\u306B\u3044|\u308B",
+        u"\u3067\u3059|\u3002",  // with no break allowed even a full stop starts a line
+    });
+}
+
 // Counts the questions FindBreak asks.
 class CountingRule : public lang::RuleData {
 public:
@@ -98,6 +166,10 @@
     counting.m_allowed = 5;
     EXPECT_EQ(counting.FindBreak(text, 5, 8), 8);  // low itself is never a break
     EXPECT_EQ(counting.m_calls, 3);
+
+    // Line by line, the end of one line is the low of the next.
+    ExpectLines(latin, 9, {u"hello |world |again"});
+    ExpectLines(counting, 6, {u"hello| world| again"});
 }
 
 TEST(Rules, ChoosesTheRuleAndTheLanguageIndexByName) {
@@ -125,4 +197,13 @@
     lang::SetCurrentLanguageIndex(0);
 }
 
+TEST(Rules, TheLanguageDecidesWhereALineEnds) {
+    lang::Rules rules;
+    rules.SetLanguage("english");
+    ExpectLines(*rules.GetRule(), 5, {u"\u0434\u0430 \u043D\u0435|\u0442"});
+    rules.SetLanguage("russian");
+    ExpectLines(*rules.GetRule(), 5, {u"\u0434\u0430 |\u043D\u0435\u0442"});
+    lang::SetCurrentLanguageIndex(0);
+}
+
 }  // namespace
